The stereo delay tests should hold each channel to the mono delay's exact results. Today the comparison with the mono delay runs only on a mono destination and with a single set of times, feedback and mix. The golden roundings are measured on the right channel alone, so a rounding fault in the left line on a stereo destination could pass. Please compare both channels of a stereo destination with the mono delay on a sustained signal, under several settings, and also across a stretch of mono chunks. The golden series should hold on either side.

The comment above the mono destination test promises that the left line works there "with the mono delay's results", and the test proves it by exact equality on 30000 values of noise. That is the strongest kind of check in this area, because it compares every output value and not only the places where an echo is expected. It uses one set of values, however: 3.3 ms on the left, 17.0 ms on the right, feedback 0.7 and mix 0.3. It also covers only a rig created with a mono destination.

The stereo destination gets its exact roundings from the golden test. That test puts the series 67108867, 3, -67108861, 5 on the right channel with a 0.3125 ms line, while the left channel receives a constant 1000 and a 2000 ms line. At 8000 Hz the left line is 16000 frames long and the input is 8 frames long, so no left echo ever appears. The left expectation is simply 700 eight times, which checks the dry path and nothing else.

Suppose the left line rounded its echoes differently from the right one when the destination is stereo. In the present golden test the left output would still be 700 throughout, because its echo never arrives. The comparison with the mono delay would not show the fault either, because its destination is mono. So the claim in the comment that the roundings hold on each channel is really tested for the right channel only.

The mono delay is the natural reference for closing this gap. A stereo delay whose channels do not cross should give, on each channel, what a mono delay with that channel's time and the same feedback and mix gives for that channel's input alone. The existing tests already lean on both halves of that statement: the left line matches on a mono destination, and the right line reproduces the mono delay's golden series.

The alternative is to write the delay arithmetic into the test and predict every value from it. I do not want that. The golden series shows that the roundings are subtle, and a second implementation in the test would have to copy them before it could be exact. If it allowed a tolerance instead, it would stop checking the very thing the golden test cares about. Running the real mono filter gives exact expectations without restating any formula.

I therefore add `mono_delay`, which opens a `Rig` on the mono filter, sets its time, feedback and mix, runs the input in chunks of 700 frames and returns the result through `channel`. The harness function `channel` returns doubles, and every `int32_t` value is exactly representable as a double, so comparing in that form loses no strictness. The mono destination test uses the same helper and keeps its original values as the first entry of the table.

The table `kSettings` holds four combinations. The first is the present one. The second swaps the two times and also swaps feedback and mix, so the right line becomes the shorter one. The third gives both lines 5.0 ms, which is 240 values at 48000 Hz; there a mix-up between the channels would not move any echo and could only be noticed in the values. The fourth sets 0.3125 ms against 41.7 ms, which is 15 values against about 2000, so one line wraps many times within a chunk while the other is longer than a chunk.

I keep the feedback below 1 on purpose. The noise values are 32-bit words shifted right by 5, so their magnitude is at most 67108864. With a feedback of 0.9 the repeated sum is bounded by about ten times that, roughly 671 million, which stays well inside the `int32_t` range. A feedback of 1 would let the line grow with each pass, and the test could then end up comparing overflow behaviour, which is not its subject.

For the stereo comparison the two channels must carry different signals, otherwise crossed channels with equal times would look correct. `noise` therefore gets a `seed` parameter whose default is the present 12345, so a call without it produces the same sequence as today. The right channel uses the seed 54321. A small `interleave` helper builds the stereo input, and it replaces the loop in the golden test that pushes pairs of values by hand.

The passage through mono chunks deserves the same treatment. The existing test states that the right line keeps its contents and position while the destination is mono, and its last check expects a single right echo of `level / 2` at frame 7000. One surviving impulse proves the position, but it says little about the rest of the line's contents. With noise, every value held in the line matters once the destination is stereo again.

The expected result there follows directly from the stated behaviour. I run 5000 stereo frames, then 3000 values on a mono destination through `process_as`, then 8000 stereo frames. The left output of the three parts, put end to end, must equal one mono delay run over all 16000 left values. The right output of the two stereo parts must equal one mono delay run over 13000 values, because the right line does not advance in between. The helper `joined` concatenates the parts, and `process_as` must also leave the destination cursor at the end of its 3000 values.

The golden test becomes a loop over the two sides. With the series on the left, the left time is 0.3125 ms and the right time is 2000 ms. The first left value must then be 46976208 for the input 67108867, and three frames later 20132664 must appear, where the echo meets the dry part of the input 5. Under the present lines the left channel gives 700 at both of those frames, so neither number is ever checked there. The right-hand run keeps exactly the expectations it has today.

These checks do assume that splitting the signal into chunks has no influence on the values, since the run through the mono part is cut differently from its reference. That is probably safe, because a delay that rounds value by value has no reason to depend on where a call ends, and a dependence of that kind would itself be a defect worth finding. In the plain stereo comparison both sides use chunks of 700 frames, so a failure there points at the channels and not at the chunking.

Each new loop names its case with `SCOPED_TRACE`, using the left time for the table, where all four left times differ, and the side for the golden series. A failure can thus be traced to one configuration at once. The opening comment of the tests also has to mention that the mono delay's results are now checked on each channel of a stereo destination. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // Stereo delay measured on the module's output: an echo per channel with its
 // own spacing and no crossing, a mono destination running the left line
 // alone (and the right line resuming afterwards), the mono delay's results
-// on a mono destination, the roundings, clamping. One rendered voice through
-// the whole host.
+// on a mono destination and on each channel of a stereo one, the roundings,
+// clamping. One rendered voice through the whole host.
+#include <initializer_list>
 #include <map>
 
 #include "support/harness.h"
@@ -12,6 +13,25 @@
 
 constexpr int32_t kRate = 48000;
 constexpr const char *kName = "Stereo Delay Filter";
+
+struct Settings {
+  float left_ms, right_ms, feedback, mix;
+};
+
+// For the comparisons with the mono delay, at kRate.
+constexpr Settings kSettings[] = {
+    {3.3f, 17.0f, 0.7f, 0.3f},
+    {17.0f, 3.3f, 0.3f, 0.7f},      // the right line the shorter one
+    {5.0f, 5.0f, 0.9f, 0.5f},       // lines of equal length
+    {0.3125f, 41.7f, 0.5f, 0.25f},  // 15 values against about 2000
+};
+
+void configure(Rig &rig, const Settings &s) {
+  rig.set("Stereo Delay TimeL", s.left_ms);
+  rig.set("Stereo Delay TimeR", s.right_ms);
+  rig.set("Stereo Delay Feedback", s.feedback);
+  rig.set("Stereo Delay Mix", s.mix);
+}
 
 std::map<size_t, int32_t> nonzero(const std::vector<int32_t> &values, uint32_t channels, uint32_t which) {
   std::map<size_t, int32_t> out;
@@ -28,6 +48,22 @@
   double echo = level / 2.0;
   for (size_t at = spacing; at < frames; at += spacing, echo /= 2)
     if (const auto v = static_cast<int32_t>(std::nearbyint(echo)); v != 0) out[at] = v;
+  return out;
+}
+
+// Two channels of the same length as one stereo series.
+std::vector<int32_t> interleave(std::span<const int32_t> left, std::span<const int32_t> right) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
+  std::vector<double> out;
+  for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -57,30 +93,50 @@
   }
 }
 
-std::vector<int32_t> noise(size_t n) {
+std::vector<int32_t> noise(size_t n, uint32_t seed = 12345) {
   std::vector<int32_t> v(n);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (auto &s : v) {
     x = x * 1664525u + 1013904223u;
     s = static_cast<int32_t>(x) >> 5;
   }
   return v;
+}
+
+// The mono delay's results for one channel's values, with the time given and
+// the feedback and mix of `s`.
+std::vector<double> mono_delay(const std::vector<int32_t> &input, float ms, const Settings &s) {
+  Rig rig(std::string_view("Mono Delay Filter"), kRate, false);
+  rig.set("Mono Delay Time", ms);
+  rig.set("Mono Delay Feedback", s.feedback);
+  rig.set("Mono Delay Mix", s.mix);
+  return channel(rig.run(input, 700), 1, 0);
 }
 
 // On a mono destination only the left line works, with the mono delay's
 // results; the right time has no effect.
 TEST(StereoDelay, MonoDestinationMatchesTheMonoDelay) {
   const auto input = noise(30000);
-  Rig mono(std::string_view("Mono Delay Filter"), kRate, false);
-  mono.set("Mono Delay Time", 3.3f);
-  mono.set("Mono Delay Feedback", 0.7f);
-  mono.set("Mono Delay Mix", 0.3f);
-  Rig stereo(kName, kRate, false);
-  stereo.set("Stereo Delay TimeL", 3.3f);
-  stereo.set("Stereo Delay TimeR", 17.0f);
-  stereo.set("Stereo Delay Feedback", 0.7f);
-  stereo.set("Stereo Delay Mix", 0.3f);
-  EXPECT_EQ(stereo.run(input, 700), mono.run(input, 700));
+  for (const Settings &s : kSettings) {
+    SCOPED_TRACE(s.left_ms);
+    Rig stereo(kName, kRate, false);
+    configure(stereo, s);
+    EXPECT_EQ(channel(stereo.run(input, 700), 1, 0), mono_delay(input, s.left_ms, s));
+  }
+}
+
+// On a stereo destination each channel gives the mono delay's results for its
+// own values and time; the other channel has no effect on it.
+TEST(StereoDelay, EachChannelMatchesTheMonoDelay) {
+  const auto left = noise(30000), right = noise(30000, 54321);
+  for (const Settings &s : kSettings) {
+    SCOPED_TRACE(s.left_ms);
+    Rig rig(kName, kRate, true);
+    configure(rig, s);
+    const auto out = rig.run(interleave(left, right), 700);
+    EXPECT_EQ(channel(out, 2, 0), mono_delay(left, s.left_ms, s));
+    EXPECT_EQ(channel(out, 2, 1), mono_delay(right, s.right_ms, s));
+  }
 }
 
 // The right line keeps its contents and position while the destination is
@@ -105,25 +161,43 @@
   EXPECT_EQ(nonzero(last, 2, 1), (std::map<size_t, int32_t>{{7000, level / 2}}));
 }
 
+// The same on a sustained signal: the left channel gives what one mono delay
+// gives over all three parts, the right over the two stereo parts alone.
+TEST(StereoDelay, SustainedSignalThroughMonoChunks) {
+  const auto left = noise(16000), right = noise(13000, 54321);
+  const std::span<const int32_t> l(left), r(right);
+  for (const Settings &s : kSettings) {
+    SCOPED_TRACE(s.left_ms);
+    Rig rig(kName, kRate, true);
+    configure(rig, s);
+    const auto first = rig.run(interleave(l.first(5000), r.first(5000)));
+    std::vector<int32_t> middle(3000, 0);
+    const int32_t *src = left.data() + 5000;
+    int32_t *dest = middle.data();
+    rig.process_as(false, src, src + middle.size(), dest, dest + middle.size());
+    EXPECT_EQ(dest, middle.data() + middle.size());
+    const auto last = rig.run(interleave(l.last(8000), r.last(8000)));
+    EXPECT_EQ(joined({channel(first, 2, 0), channel(middle, 1, 0), channel(last, 2, 0)}),
+              mono_delay(left, s.left_ms, s));
+    EXPECT_EQ(joined({channel(first, 2, 1), channel(last, 2, 1)}), mono_delay(right, s.right_ms, s));
+  }
+}
+
 // The roundings of the mono delay hold on each channel (the golden series of
 // that filter at 8000 Hz, 0.3125 ms = 3 values), with the other channel's
 // values interleaved but never mixed in.
 TEST(StereoDelay, GoldenRoundingsPerChannel) {
-  Rig rig(kName, 8000, true);
-  rig.set("Stereo Delay TimeL", 2000.0f);
-  rig.set("Stereo Delay TimeR", 0.3125f);
-  rig.set("Stereo Delay Feedback", 0.7f);
-  rig.set("Stereo Delay Mix", 0.3f);
-  const std::vector<int32_t> right = {67108867, 3, -67108861, 5, 0, 0, 0, 0};
-  std::vector<int32_t> input;
-  for (int32_t r : right) {
-    input.push_back(1000);  // left: a dry 700 each time, its echo far away
-    input.push_back(r);
-  }
-  const auto out = rig.run(input);
-  EXPECT_EQ(channel(out, 2, 1),
-            (std::vector<double>{46976208, 2, -46976200, 20132664, 1, -20132658, 14092863, 1}));
-  EXPECT_EQ(channel(out, 2, 0), std::vector<double>(8, 700));
+  const std::vector<int32_t> series = {67108867, 3, -67108861, 5, 0, 0, 0, 0};
+  const std::vector<int32_t> steady(8, 1000);  // a dry 700 each time, its echo far away
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "series on the left" : "series on the right");
+    Rig rig(kName, 8000, true);
+    configure(rig, left ? Settings{0.3125f, 2000.0f, 0.7f, 0.3f} : Settings{2000.0f, 0.3125f, 0.7f, 0.3f});
+    const auto out = rig.run(left ? interleave(series, steady) : interleave(steady, series));
+    EXPECT_EQ(channel(out, 2, left ? 0 : 1),
+              (std::vector<double>{46976208, 2, -46976200, 20132664, 1, -20132658, 14092863, 1}));
+    EXPECT_EQ(channel(out, 2, left ? 1 : 0), std::vector<double>(8, 700));
+  }
 }
 
 TEST(StereoDelay, ClampingAndUnknownTokens) {
